The benchmark's closing table prints targets, but nothing compares the figures with them, and every completed run exits with 0. A run that paired no flash with a beep even prints an A/V offset of 0.0 ms, which reads as perfect. Each figure with a target should be reported as met, missed or not measured, in one well-formed table, followed by anything that spoiled the run, such as a stopped publisher or a failed reference decode. An optional fourth argument, `check`, should make such a run exit with 2, and any other fourth argument should be refused. Without `check`, completed runs still exit with 0.

The table at the end of `main` carries targets as literal text in the format strings: `<= 1.2` for the two ratios, `< 15` and `< 40` for the A/V offsets. No code reads those numbers. Whoever runs the benchmark has to compare the columns by eye, and a script that runs it learns nothing, because `main` ends in `return 0` whatever was measured.

Worse, missing data looks like good data. `Summarise` returns a default `Stats` for an empty vector, and every field of that is zero. The three A/V rows are printed unconditionally, so a sync run whose `offsets` vector is empty prints 0.0 for the mean, the mean magnitude and the worst magnitude. `avMean` starts at 0 and is only divided when `av` has entries, so an `ffplay` that never produced a status line also appears as a perfect 0.0.

The render row has the same fault in another shape. It is guarded by `bareUploads.mean > 0`, which checks the reference and not the plug-in. If the plug-in uploads nothing while the bare player averages 2.000 ms, the present lines print 0.000 against 2.000 and a ratio of 0.00, well inside `<= 1.2`. If the bare player has no rounds instead, the two rows vanish and nobody is told that a target went unchecked.

I therefore want "not measured" to be a value of its own, and a quiet NaN is the natural carrier. The file already uses NaN to mark audio the plug-in left untouched, it passes through a division unchanged, and `std::isfinite` finds it at the end. A small helper, `Measured`, turns a `Stats` field into that value when there are too few samples. I prefer this to making `Summarise` return NaN for empty input, because the plain timing lines printed by `Print` also use `Stats`, and their `n=0` already explains the zeros there.

The rows then become data: a `Figure` holds the name, the value, the reference, the number of decimals and the limit, and a `Report` collects the figures, judges them and prints them. The alternative is an `if` beside each `printf`, but then every limit would exist twice, once in the text and once in the comparison, and the two could drift apart. With one `limit` field, the printed target and the verdict come from the same number.

The comparisons have to follow the printed operators exactly. A ratio target is inclusive, so a ratio equal to 1.2 is met. An offset target is strict, so a worst offset of exactly 40 ms is missed. The mean offset is signed, and I judge its magnitude: a mean of -30.0 ms is literally below 15, yet it means the picture runs 30 ms ahead of the sound, which the target clearly intends to exclude. The ratio is still printed with two decimals while the verdict uses the unrounded quotient, so 1.204 shows as 1.20 and is missed. I accept that rather than change the column.

An offset figure also needs more than one sample. The sync stream flashes once a second, and the code drops a flash that has no beep within 500 ms. One lucky pair in a 20-second run would otherwise decide all three rows. I require pairs for at least half of the requested seconds, so 10 for a run of 20, with a floor of one for very short runs. The line with the flash count then states how many flashes were paired, how many were seen and how many pairs are needed.

The decode figure is a difference of per-thread CPU sums over threads alive at the two readings. If the plug-in's threads end inside the window, their time disappears from the second sum and the difference can be zero or negative. Neither is a plausible cost for decoding video, so only a positive difference counts as measured. The same test covers the case where no thread matches the `tw-video` and `tw-audio` prefixes.

Its reference has a failure of its own. The results of `Start` and `Wait` are both ignored today, although `Wait` returns -1 on a time-out. `RUSAGE_CHILDREN` covers only children that have been waited for, so a decoder that dies early or never finishes makes the reference too small and the plug-in look expensive. A failed reference decode must therefore invalidate `referenceMs` as a whole. A decoder that timed out should also be stopped, since it would otherwise go on loading the machine while the render side is measured. Calling `Stop` on a child that is not running should be harmless: `main` already does that to `ffmpegPublisher` in the camera mode, where it is never started.

Some events spoil a run without emptying any vector. If the publisher stops halfway through a window, the plug-in idles for the rest of it, and its decode cost per second falls. `CameraPublisher` offers `Failed` and `Finished`, and `Child` offers `Running`, so I can ask after each of the two windows. The check belongs before the idle phase and the shutdown, where holding or stopping the publisher is intended. The existing "no frames shown" message joins the same list of problems. Each problem still goes to standard error at once, and is repeated under the table so that it is not lost in the output above.

Collecting the rows also repairs the table itself. In sync mode the list of offsets is printed between the ratio rows and the A/V rows, which cuts the Markdown table in two. Two reference cells contain `|A-V|`, whose bars open extra columns. Printing every row in one go after the sync block solves the first problem, and writing `ffplay abs A-V` solves the second. Each row gains one trailing verdict cell, which stays empty for a figure without a target.

The exit status needs care, because the benchmark may already run somewhere as a plain smoke test, on a machine that has no hope of meeting the targets. Turning every miss into a failure would break that use. An optional fourth argument, `check`, leaves existing invocations alone. I use status 2 for it, because 1 already means that the run could not be set up. A fourth argument that is anything else is refused with status 1: a misspelt `check` that silently disabled the gate would be the worst outcome. Before a gate depends on it, it is still worth checking that the installed `ffmpeg` exits with 0 after a looped `-t` decode.

Two inputs show the difference. A sync run of 20 seconds with no paired flash prints 0.0 under `< 15` and `< 40` today and exits with 0. With the new code both rows show a dash and "not measured", and `check` gives 2. A run whose render event averages 1.300 ms against 1.000 ms prints a ratio of 1.30 in both versions, but now says "missed".

If this logic is ever tested directly, the cases to pin down are a ratio exactly at its limit, an offset exactly at its limit, a negative mean beyond the limit, an empty sample set, a missing reference under a ratio target, and a missing `ffplay` reference. The last of these must not fail the run, because the A/V targets are absolute and `ffplay` is there only for comparison.

@@ -2,7 +2,7 @@
 // plays from nginx on loopback, each figure beside its reference measured in
 // the same run:
 //
-//   tidewire_render_bench [one|four|sync] [seconds=20] [camera fps=30]
+//   tidewire_render_bench [one|four|sync] [seconds=20] [camera fps=30] [check]
 //
 // one:  H.264 1920x1080 at 30 fps with AAC, published by the ffmpeg command
 //       line (the FFmpeg reader's road).
@@ -27,6 +27,13 @@
 //   idle decode threads: their CPU while the publisher stalls;
 //   sync: each flash's texture update minus its beep's pull, against the
 //     A-V difference ffplay reports for the same stream.
+//
+// The table at the end judges each figure that has a target: met, missed or
+// not measured (too few samples, or no reference for a ratio). The exit
+// status is 1 when the run cannot be set up and otherwise 0; with "check" it
+// is 2 when a target was missed or not measured, or when something spoiled
+// the run (no frames shown, a publisher that stopped, a reference decode that
+// failed).
 #define GL_GLEXT_PROTOTYPES 1
 #include <GL/gl.h>
 #include <dirent.h>
@@ -73,6 +80,15 @@
   double mean = 0, median = 0, p95 = 0, worst = 0;
   size_t count = 0;
 };
+// Stands for a figure the run could not take.
+constexpr double kNotMeasured = std::numeric_limits<double>::quiet_NaN();
+
+// `value`, a field of `s`, when `s` has at least `needed` samples: the fields
+// of an empty Stats are zeros, which would pass for perfect figures.
+double Measured(const Stats& s, double value, size_t needed = 1) {
+  return s.count >= needed ? value : kNotMeasured;
+}
+
 Stats Summarise(std::vector<double> v) {
   Stats s;
   if (v.empty()) return s;
@@ -90,6 +106,87 @@
   std::printf("  %-46s n=%-6zu mean %8.3f %s  median %8.3f %s  p95 %8.3f %s  worst %8.3f %s\n", what, s.count, s.mean,
               unit, s.median, unit, s.p95, unit, s.worst, unit);
 }
+
+// `value` with `decimals` places, or a dash when it was not measured.
+std::string Number(double value, int decimals) {
+  if (!std::isfinite(value)) return "-";
+  char text[64];
+  std::snprintf(text, sizeof(text), "%.*f", decimals, value);
+  return text;
+}
+
+// One row of the table at the end.
+struct Figure {
+  std::string name;
+  double value;               // kNotMeasured: none
+  double reference;           // kNotMeasured: none
+  std::string referenceName;
+  int decimals;               // of both values
+  bool ratio;                 // judged by value / reference; otherwise by the value's magnitude
+  double limit;               // a ratio is at most this, a magnitude below it; 0: no target
+};
+
+enum class Verdict { kNoTarget, kMet, kMissed, kUnmeasured };
+
+// The figures of the run, judged against their targets, and what spoiled it.
+class Report {
+ public:
+  void Add(const Figure& figure) { m_figures.push_back(figure); }
+
+  // Something that makes the figures worthless whatever they say: told at
+  // once, and again under the table.
+  void Problem(const std::string& what) {
+    std::fprintf(stderr, "%s\n", what.c_str());
+    m_problems.push_back(what);
+  }
+
+  void Print() const {
+    static const char* kWords[4] = {"", "met", "missed", "not measured"};
+    std::printf("\n| figure | Tidewire | reference | ratio | target | verdict |\n|---|---|---|---|---|---|\n");
+    for (const Figure& f : m_figures) {
+      const std::string value = Number(f.value, f.decimals);
+      const std::string reference = Number(f.reference, f.decimals) + " " + f.referenceName;
+      const std::string ratio = f.ratio ? Number(Ratio(f), 2) : "";
+      std::printf("| %s | %s | %s | %s | %s | %s |\n", f.name.c_str(), value.c_str(), reference.c_str(),
+                  ratio.c_str(), Target(f).c_str(), kWords[static_cast<int>(Judge(f))]);
+    }
+    std::printf("\ntargets: %zu met, %zu missed, %zu not measured\n", Count(Verdict::kMet), Count(Verdict::kMissed),
+                Count(Verdict::kUnmeasured));
+    for (const std::string& p : m_problems) std::printf("problem: %s\n", p.c_str());
+  }
+
+  // Every target met and nothing spoiled.
+  bool Passed() const {
+    return m_problems.empty() && Count(Verdict::kMissed) == 0 && Count(Verdict::kUnmeasured) == 0;
+  }
+
+ private:
+  static double Ratio(const Figure& f) { return f.reference > 0 ? f.value / f.reference : kNotMeasured; }
+
+  static Verdict Judge(const Figure& f) {
+    if (f.limit <= 0) return Verdict::kNoTarget;
+    const double judged = f.ratio ? Ratio(f) : std::fabs(f.value);
+    if (!std::isfinite(judged)) return Verdict::kUnmeasured;
+    const bool met = f.ratio ? judged <= f.limit : judged < f.limit;
+    return met ? Verdict::kMet : Verdict::kMissed;
+  }
+
+  static std::string Target(const Figure& f) {
+    if (f.limit <= 0) return "";
+    char text[64];
+    std::snprintf(text, sizeof(text), "%s %g", f.ratio ? "<=" : "<", f.limit);
+    return text;
+  }
+
+  size_t Count(Verdict verdict) const {
+    size_t count = 0;
+    for (const Figure& f : m_figures) count += Judge(f) == verdict;
+    return count;
+  }
+
+  std::vector<Figure> m_figures;
+  std::vector<std::string> m_problems;
+};
 
 // CPU time (ms) of this process's threads whose name starts with one of
 // `prefixes`, from the scheduler's own count.
@@ -345,6 +442,13 @@
   // The camera's frame rate (four): a machine that cannot decode four large
   // sub-streams at 30 fps twice over measures at a lower rate.
   const int fps = argc > 3 ? std::atoi(argv[3]) : 30;
+  // Whether the verdicts decide the exit status.
+  const bool check = argc > 4 && std::string(argv[4]) == "check";
+  if (argc > 4 && !check) {
+    std::fprintf(stderr, "unknown argument: %s (only \"check\" may follow the frame rate)\n", argv[4]);
+    return 1;
+  }
+  Report report;
   Mode mode{4, 3648, 2280, false, false};
   if (modeName == "one") mode = {1, 1920, 1080, false, true};
   if (modeName == "sync") mode = {1, 320, 240, true, true};
@@ -431,6 +535,13 @@
   std::vector<double> uploadEvents, bareRounds, holdEvents, pulls, flashes, beeps;
   const Clock::time_point epoch = Clock::now();
   UnityRenderingEvent event = host.Exports().GetRenderEventFunc();
+  // A stream that stopped leaves the plug-in idle, and figures taken then
+  // flatter it.
+  auto checkPublisher = [&](const char* side) {
+    const bool stopped =
+        mode.ffmpegRoad ? !ffmpegPublisher.Running() : publisher.Failed() || publisher.Finished();
+    if (stopped) report.Problem(std::string("the publisher stopped before the ") + side + " side was measured");
+  };
   auto shown = [&] {
     return host.Script([&] {
       int queue = 0, frames = 0, samples = 0;
@@ -511,28 +622,39 @@
   });
 
   if (!qortest::WaitUntil([&] { return shown() > 10 * mode.subStreams; }, std::chrono::seconds(180))) {
-    std::fprintf(stderr, "no frames shown\n");
+    report.Problem("no frames shown");
   }
 
   // First the decode side beside the ffmpeg command line decoding the same
   // streams, then the render side beside the bare player (the two references
   // at once would starve everything of the four large sub-streams).
   std::vector<qortest::Child> decoders(referenceInputs.size());
+  std::vector<bool> started(referenceInputs.size());
   const double childrenBefore = ChildrenCpuMs();
   for (size_t i = 0; i < referenceInputs.size(); ++i) {
     const std::string& input = referenceInputs[i];
     const std::vector<std::string> argv = {"ffmpeg", "-hide_banner", "-loglevel", "error", "-nostdin", "-threads",
                                            "4", "-re", "-stream_loop", "-1", "-i", input, "-t",
                                            std::to_string(seconds), "-f", "null", "-"};
-    decoders[i].Start(argv, root / ("decode" + std::to_string(i) + ".log"));
+    started[i] = decoders[i].Start(argv, root / ("decode" + std::to_string(i) + ".log"));
   }
   const double decodeBefore = ThreadCpuMs({"tw-video", "tw-audio"});
   const auto cpuStart = Clock::now();
   while (Clock::now() - cpuStart < std::chrono::seconds(seconds)) std::this_thread::sleep_for(std::chrono::milliseconds(100));
   const double decodeS = Ms(Clock::now() - cpuStart) / 1000;
   const double decodeMs = ThreadCpuMs({"tw-video", "tw-audio"}) - decodeBefore;
-  for (qortest::Child& d : decoders) d.Wait(120000);
-  const double referenceMs = ChildrenCpuMs() - childrenBefore;
+  // The children's CPU time counts only those that ended and were waited for:
+  // with one decode missing the sum is no reference.
+  bool referenceDecoded = true;
+  for (size_t i = 0; i < decoders.size(); ++i) {
+    if (started[i] && decoders[i].Wait(120000) == 0) continue;
+    referenceDecoded = false;
+    decoders[i].Stop();  // one that timed out would load the render side
+    report.Problem("the reference decode of " + referenceInputs[i] + " failed, its log: " +
+                   qortest::ReadFile(root / ("decode" + std::to_string(i) + ".log")));
+  }
+  const double referenceMs = referenceDecoded ? ChildrenCpuMs() - childrenBefore : kNotMeasured;
+  checkPublisher("decode");
 
   qortest::Child ffplay;
   if (mode.flashes) {
@@ -550,6 +672,7 @@
   measuring = false;
   const double measuredS = Ms(Clock::now() - measureStart) / 1000;
   const int shownAfter = shown();
+  checkPublisher("render");
   bare.Stop();
 
   // Idle: the publisher stalls (the camera road) or goes (ffmpeg's); the
@@ -585,20 +708,19 @@
   Print("reference: bare player's uploads, same streams", bareUploads);
   Print("render event, events that held", Summarise(holdEvents));
   Print("CopyAudioData call", Summarise(pulls));
-  std::printf("decode threads: %.1f ms CPU per second of stream; reference ffmpeg -threads 4: %.1f ms\n",
-              decodeMs / decodeS, referenceMs / seconds);
+  // Threads that end inside the window take their time with them, so the
+  // plug-in's difference can come out at 0 or below: that is no figure.
+  const double decodePerS = decodeMs > 0 ? decodeMs / decodeS : kNotMeasured;
+  const double referencePerS = referenceMs > 0 ? referenceMs / seconds : kNotMeasured;
+  std::printf("decode threads: %s ms CPU per second of stream; reference ffmpeg -threads 4: %s ms\n",
+              Number(decodePerS, 1).c_str(), Number(referencePerS, 1).c_str());
   if (idleMs >= 0) std::printf("idle decode threads (publisher stalled): %.2f ms CPU per second\n", idleMs);
 
-  std::printf("\n| figure | Tidewire | reference | ratio | target |\n|---|---|---|---|---|\n");
-  if (bareUploads.mean > 0) {
-    std::printf("| render event that uploaded, mean ms (%s) | %.3f | %.3f bare glTexSubImage2D | %.2f | <= 1.2 |\n",
-                modeName.c_str(), uploading.mean, bareUploads.mean, uploading.mean / bareUploads.mean);
-    std::printf("| render event that uploaded, median ms (%s) | %.3f | %.3f bare glTexSubImage2D | %.2f | |\n",
-                modeName.c_str(), uploading.median, bareUploads.median, uploading.median / bareUploads.median);
-  }
-  if (referenceMs > 0)
-    std::printf("| decode CPU ms per s of stream (%s) | %.1f | %.1f ffmpeg | %.2f | <= 1.2 |\n", modeName.c_str(),
-                decodeMs / decodeS, referenceMs / seconds, (decodeMs / decodeS) / (referenceMs / seconds));
+  report.Add({"render event that uploaded, mean ms (" + modeName + ")", Measured(uploading, uploading.mean),
+              Measured(bareUploads, bareUploads.mean), "bare glTexSubImage2D", 3, true, 1.2});
+  report.Add({"render event that uploaded, median ms (" + modeName + ")", Measured(uploading, uploading.median),
+              Measured(bareUploads, bareUploads.median), "bare glTexSubImage2D", 3, true, 0});
+  report.Add({"decode CPU ms per s of stream (" + modeName + ")", decodePerS, referencePerS, "ffmpeg", 1, true, 1.2});
 
   if (mode.flashes) {
     std::vector<double> offsets;
@@ -613,20 +735,29 @@
     std::printf("\n");
     std::vector<double> magnitudes;
     for (double o : offsets) magnitudes.push_back(std::fabs(o));
-    Stats s = Summarise(offsets);
-    Stats m = Summarise(magnitudes);
-    std::vector<double> av = FfplayAv(qortest::ReadFile(root / "ffplay.log"), 5.0);
-    std::vector<double> avMs;
-    for (double v : av) avMs.push_back(std::fabs(v) * 1000);
-    Stats f = Summarise(avMs);
-    double avMean = 0;
-    for (double v : av) avMean += v * 1000;
-    if (!av.empty()) avMean /= av.size();
-    std::printf("| A/V offset, mean ms | %.1f | %.1f ffplay A-V | | < 15 |\n", s.mean, avMean);
-    std::printf("| A/V offset, mean abs ms | %.1f | %.1f ffplay |A-V| | | |\n", m.mean, f.mean);
-    std::printf("| A/V offset, worst abs ms | %.1f | %.1f ffplay |A-V| | | < 40 |\n", m.worst, f.worst);
-    std::printf("(%zu flashes; ffplay %zu status lines)\n", s.count, av.size());
-  }
+    const Stats signedMs = Summarise(offsets);
+    const Stats absMs = Summarise(magnitudes);
+    const std::vector<double> av = FfplayAv(qortest::ReadFile(root / "ffplay.log"), 5.0);
+    std::vector<double> avOffsets, avMagnitudes;
+    for (double v : av) {
+      avOffsets.push_back(v * 1000);
+      avMagnitudes.push_back(std::fabs(v) * 1000);
+    }
+    const Stats avSignedMs = Summarise(avOffsets);
+    const Stats avAbsMs = Summarise(avMagnitudes);
+    // The stream flashes once a second: with fewer than half of the flashes
+    // paired with a beep, the offsets say nothing about the rest.
+    const size_t needed = static_cast<size_t>(std::max(1, seconds / 2));
+    report.Add({"A/V offset, mean ms", Measured(signedMs, signedMs.mean, needed),
+                Measured(avSignedMs, avSignedMs.mean), "ffplay A-V", 1, false, 15});
+    report.Add({"A/V offset, mean abs ms", Measured(absMs, absMs.mean, needed), Measured(avAbsMs, avAbsMs.mean),
+                "ffplay abs A-V", 1, false, 0});
+    report.Add({"A/V offset, worst abs ms", Measured(absMs, absMs.worst, needed), Measured(avAbsMs, avAbsMs.worst),
+                "ffplay abs A-V", 1, false, 40});
+    std::printf("(%zu of %zu flashes paired with a beep, %zu needed; ffplay %zu status lines)\n", offsets.size(),
+                flashes.size(), needed, av.size());
+  }
+  report.Print();
 
   publisher.Stop();
   ffmpegPublisher.Stop();
@@ -640,5 +771,5 @@
   const int64_t events = host.RenderEvents();
   qortest::WaitUntil([&] { return host.RenderEvents() >= events + 2; }, std::chrono::seconds(30));
   host.Stop();
-  return 0;
-}
+  return check && !report.Passed() ? 2 : 0;
+}
